In the lookup window, clicking a column title in the grid orders the rows by that column, but only ascending. Clicking the same title again runs the identical query. The largest values or latest dates stay at the bottom, the order the window opened with cannot be recovered, and nothing shows which column is in use. A second click on the same title should order descending, and a third should drop the ordering. The title in use should carry an arrow for its direction, which stays through a search and is gone when the window is next opened.

Today DBGrid1TitleClick takes the field name of the clicked column, hands it to OrdenaPorCampo and reopens the query. OrdenaPorCampo replaces the ordering tail of the statement with the ORDER BY marker and an ascending ORDER BY on the quoted name. It never looks at what the tail held before. A second click on the same title therefore produces the same text, and Query->Open() fetches the same rows again.

Two needs follow from that. The user who wants the highest code or the newest date has to scroll to the end of the grid. The user who clicked a title by accident also has no way back, because this window opens without an ordering of its own and every further click only orders by some column. Closing the window and asking again is the only escape.

I want one gesture to cover both needs, so repeated clicks on one title go through ascending, descending and no ordering, and then start over. A separate menu entry for going back would also work. However, it would add a command and a key to a menu that already assigns F3, Enter and Esc, and it would still leave the descending order to be solved.

The next question is where to remember the current step. A new member would have to be declared in the header, and it would be a second record that must agree with the statement after each MontaSql. The statement already holds the answer. I take its text before OrdenaPorCampo runs and compare it with the text afterwards. If the two are equal, the rows were already ascending by this column. If the earlier text is the new one plus a DESC line, they were descending. Anything else means a fresh statement or another column, and the new step is ascending.

For the descending step I add DESC as a line of its own after what OrdenaPorCampo wrote. SQL does not care about the line break, so I need not know how OrdenaPorCampo splits its tail into lines. The next call removes that line too, since OrdenaPorCampo replaces everything from the last ORDER BY marker on. SqlLines::Text() ends each line with "\n", which is why the comparison appends DESC and a line break.

For the step without ordering, RetiraOrdem deletes the lines from the ORDER BY marker to the end and puts the bare marker back. The marker has to survive because the search places its filter between the WHERE and ORDER BY markers. LinhaDoMarcador finds the line and already ignores marker text inside string literals, so a typed word that happens to contain it does no harm. The loop condition also covers the -1 it returns when there is no marker, although one has just been written at that point.

Take a column CODIGO holding 20, 10 and 30 in the order the window opened with. Under the present lines the first click ends the statement with ORDER BY "CODIGO" and shows 10, 20, 30. The second and third clicks build the same statement and show 10, 20, 30 again. Under the new lines the first click gives the same result as now. The second finds equal texts, adds DESC and shows 30, 20, 10. The third finds the text that ends in DESC, leaves only the marker and gives back the statement without an ordering, so the rows should come as 20, 10, 30 once more.

Now suppose the user has CODIGO descending and clicks NOME. The earlier text ends with CODIGO and DESC, while the new one ends with NOME, so neither comparison matches and NOME starts ascending. Coming back to CODIGO later also starts ascending. I prefer that to remembering a direction for each column, because a first click on a title then always means the same thing.

The older lookup has its own toggle, TextoOrdenado, which also alternates ascending and descending on the clicked column. I do not use it here. It splits the whole statement text into its WHERE and ORDER BY parts, whereas this window already works through markers and OrdenaPorCampo. It also has no step that removes the ordering, so I would still need the code for that.

Three steps are hard to follow without a sign on the title, so MarcaTitulo uses the sort indicator of the grid's QHeaderView. It sets the column and direction and shows the indicator, or hides it when there is no ordering. QHeaderView flips its own indicator on a click even while it is hidden, so I always set the direction explicitly instead of trusting what it holds. The indicator does not sort anything by itself here. The grid's client-side sorting is a separate option, which this window probably leaves off, and that deserves a quick check.

I mark the title before Query->Open(), not after it. QHeaderView accepts an indicator for a section that does not exist yet, which matters because changing the statement closes the query. The grid fits its columns when rows arrive, titles included, so an indicator that is already shown can be counted in the widths. If the opening fails, the exception propagates as it does now, and the arrow matches the ordering that the statement asks for.

A search needs no new code. It replaces only the filter line, so the ordering tail, DESC included, stays in the statement, and the header should keep its indicator while the rows are reloaded. The comment above B_PesquisaClick now says so. Open is different: MontaSql installs a new statement while the window and its header live on from the previous call. Without a reset there, the arrow of the last lookup would point at a column of an unordered result, so Open hides it directly after MontaSql.

Callers of Open pass the same arguments and get the same kind of result. The first click on any title builds the same statement as before, so code that clicks once sees the same rows. What changes for someone driving the window is the second and later clicks on one title, plus the arrow.

A test should click one title four times and check the end of Query->SQL().Text() after each click: ascending, DESC, bare marker, ascending again. It should also click a second title while the first is descending and expect ascending. Another case should search while descending and check that the filter and DESC are both there with the indicator still shown. A last case should call Open again after an ordering and expect isSortIndicatorShown() to be false.

@@ -4,7 +4,8 @@
  * Open then wraps the statement, runs it, fits the search panel to the requested style and waits.
  * Menu entries, Enter and double click go through the buttons' Click, so accepting, cancelling and
  * searching each have a single handler. Searches and title clicks change the shared Query and
- * reopen it while the window stays up.
+ * reopen it while the window stays up. Repeated clicks on one title order the rows by it
+ * ascending, then descending, then not at all; an arrow on the title shows the direction.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -29,6 +31,56 @@
     QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
     QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
     QStringLiteral(">="), QStringLiteral("<>")};
+
+// The ordering that a click on a title leaves in the statement. Further clicks on the same title
+// go from Crescente to Decrescente to Nenhuma and start over.
+enum class OrdemTitulo { Nenhuma, Crescente, Decrescente };
+
+// Turns the ordering that OrdenaPorCampo wrote around, as a last line of its own. It belongs to the
+// ordering tail, so the next OrdenaPorCampo replaces it together with the rest.
+const QString kDecrescente = QStringLiteral("DESC");
+
+// Takes the ordering out of the statement. The bare marker stays at the end, because the search
+// puts its filter line between the WHERE marker and this one.
+void RetiraOrdem(db::SqlLines& linhas)
+{
+    const int marcador = LinhaDoMarcador(linhas, kClausulaOrderBy);
+    while (marcador >= 0 && linhas.Count() > marcador)
+        linhas.Delete(linhas.Count() - 1);
+    linhas.Add(kClausulaOrderBy);
+}
+
+// Gives the statement the ordering that follows from a click on the title of `campo` and returns
+// it. The statement itself tells the present step: OrdenaPorCampo leaves the text as it was when
+// the rows are already ascending by this field, and only the last line is missing when they are
+// descending. Any other text is ordered by another field or by none. Leaves the query closed.
+OrdemTitulo AvancaOrdem(db::Query& query, const QString& campo)
+{
+    const QString anterior = query.SQL().Text();
+    OrdenaPorCampo(query, campo);
+    const QString crescente = query.SQL().Text();
+
+    if (anterior == crescente) {
+        query.SQL().Add(kDecrescente);
+        return OrdemTitulo::Decrescente;
+    }
+    if (anterior == crescente + kDecrescente + QLatin1Char('\n')) {
+        RetiraOrdem(query.SQL());
+        return OrdemTitulo::Nenhuma;
+    }
+    return OrdemTitulo::Crescente;
+}
+
+// Shows the arrow of the ordering on the title of `coluna`, or no arrow at all for Nenhuma. The
+// direction is always set, since the header flips its own at every click, shown or not.
+void MarcaTitulo(toolkit::DataGrid& grade, int coluna, OrdemTitulo ordem)
+{
+    QHeaderView* titulos = grade.horizontalHeader();
+    if (ordem != OrdemTitulo::Nenhuma)
+        titulos->setSortIndicator(coluna, ordem == OrdemTitulo::Crescente ? Qt::AscendingOrder
+                                                                          : Qt::DescendingOrder);
+    titulos->setSortIndicatorShown(ordem != OrdemTitulo::Nenhuma);
+}
 }
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : TPesquisaForm(parent)
@@ -90,6 +142,9 @@
     // The caller's statement becomes an inline view, so it must stand on its own as a SELECT
     // between the parentheses.
     MontaSql(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
+    // The new statement is not ordered by any title, but the header still has the arrow of the
+    // previous call.
+    MarcaTitulo(*DBGrid1, -1, OrdemTitulo::Nenhuma);
     Query->Open();
     // Set only after a successful open, the guard closes the query on each way out, exceptions
     // included.
@@ -145,7 +200,8 @@
 }
 
 // The word is applied first and the reopening then fetches the filtered rows; whatever their
-// number, the window stays open for the user to choose.
+// number, the window stays open for the user to choose. Only the filter line changes, so the
+// ordering chosen by a title click and its arrow outlast the search.
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject*)
 {
     toolkit::WaitCursor hourglass;
@@ -161,11 +217,15 @@
     }
 }
 
+// The first click on a title orders ascending, the second descending, and the third goes back to the
+// statement without an ordering. A click on another title starts again with ascending.
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int Column)
 {
     const QString field = DBGrid1->ColumnFieldName(Column);
     toolkit::WaitCursor hourglass;
-    OrdenaPorCampo(*Query, field);
+    const OrdemTitulo ordem = AvancaOrdem(*Query, field);
+    // Before the opening, because the grid fits its columns, titles included, when the rows come.
+    MarcaTitulo(*DBGrid1, Column, ordem);
     Query->Open();
 }
 
